The test that TranscriptShell passes events on to the shell behind it checks little of what that shell receives. It counts the end, directory, message and detail events, so a progress step that got lost, arrived out of order or carried a wrong value on the way would go unnoticed. The file list and the enabled state of the window and its buttons are not exercised in that test. Please have it pin down which events reach the inner shell, in what order, and with which main values, because the inner shell is what the user actually sees.

TranscriptShell has two jobs: it writes the run as JSON lines, and it hands each effect to the inner shell, which is the one that shows it. The test drives many calls through `t`, but its closing checks on the inner shell are counts: `ends` is 2, `dirs` is 1, `Messages()` has 3 entries and `Details()` has 1. Those counts say nothing about the text field, the progress window, the step or the started program, and nothing about order or values.

The gap matters most where the transcript cannot help. The calls for the directory and the text field have no line of their own, as the comment above them says, so the inner shell is the only place where a mistake can show. The step does have a line, but its JSON form carries only a text and a number. The label "35 %" therefore has to be checked at the inner shell as well.

Take `t.ShowStep(35, "Konvertiere \"alt\"", "35 %")` and suppose that TranscriptShell wrote its line but forgot to call the inner shell. The four counts would still be 2, 1, 3 and 1, and these checks would pass. With the full sequence compared, the inner shell would hold 15 events where 16 are expected, and the test would fail. If the call were forwarded with an empty label instead, the kinds would match, but the check that `percent_text` is "35 %" would fail.

I also want the calls that are missing from this sequence: `ShowFileList`, `SetButtonEnabled` and `SetWindowEnabled`. TranscriptShell forwards all three directly, so they should pass as the program stands. I disable the window before the progress window opens and enable it again after the failed start, so both values of the flag travel through. The button gets index 1 and `true`, which differ from the defaults of 0 and `false` in `ShellEvent`, so a value that was never filled in cannot pass by accident. If the flag were inverted on the way, event 7 would hold `true` and its check would fail.

ScriptedShell already records each effect in order as a `ShellEvent`, so I need no new recording shell. A small helper, `EventKinds`, turns the recorded events into a list of kinds that can be compared in one step. One alternative is to add more counters next to `ends` and `dirs`, but counters cannot see a swapped order and would need one variable per kind. Comparing whole `ShellEvent` values would be stricter, but the struct declares no equality operator, and I do not want to change the shared support header for one test.

The comparison of kinds has to be an `ASSERT_EQ`, because the checks after it address events by position. With a missing event, `events[15]` would otherwise read past the end of the vector. Once the kinds match, the positions are fixed: 3 is the directory, 9 is the step, 12 is the launch, and 14 and 15 are the two ends. The yield does not appear in the sequence, since ScriptedShell counts yields and does not record them as events.

I leave the title of the message boxes out of the new checks. Two of the three boxes are shown with an empty title, and whether the inner shell should receive it empty or already replaced by the program's title is not something this test should decide in passing. The texts and the yes-no flag are clear, so I check those. The launch is expected with its path and a false flag, in line with the `EXPECT_FALSE` around `StartProgram`.

The existing counts stay, since they are cheap and removing them gains nothing. The comment about calls without a line of their own must now name the file list and the enabled states too. The expected transcript lines need no change, because none of the added calls writes a line. That comparison therefore gains a little as well: it would fail if one of these calls began to write to the transcript.

@@ -32,6 +32,14 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   return s;
+}
+
+// The kinds of the events that reached `shell`, in order. Yields are only counted there, so they
+// do not appear.
+std::vector<testing::ShellEvent::Kind> EventKinds(const ScriptedShell& shell) {
+  std::vector<testing::ShellEvent::Kind> kinds;
+  for (const auto& e : shell.events()) kinds.push_back(e.kind);
+  return kinds;
 }
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsUtf8) {
@@ -78,16 +86,21 @@
   EXPECT_EQ(t.ShowMessage("Zeile 1\r\nZeile 2", MessageButtons::kOk, ""), MessageAnswer::kOk);
   EXPECT_EQ(t.ShowMessage("Kopieren?", MessageButtons::kYesNo, "Fehlermeldung"), MessageAnswer::kYes);
   EXPECT_EQ(t.ShowMessage("Noch einmal?", MessageButtons::kYesNo, ""), MessageAnswer::kNo);
-  // Directory, text field and yield calls are passed on without a line of their own, which is why
-  // they are missing from the expected list.
+  // Directory, file list, text field, enabled state and yield calls are passed on without a line
+  // of their own, which is why they are missing from the expected lines.
+  const std::vector<std::string> names = {"raruvo.dat", "schlüssel.dat"};
   t.ShowDirectory("/x");
+  t.ShowFileList(names);
   t.SetText1("raruvo.dat");
+  t.SetButtonEnabled(1, true);
+  t.SetWindowEnabled(false);
   t.ShowProgressWindow();
   t.ShowStep(35, "Konvertiere \"alt\"", "35 %");
   t.YieldToWindowSystem();
   t.CloseProgressWindow();
   t.ReportDetail("the source /q/raruvo.dat cannot be opened exclusively: error 3045: gesperrt");
   EXPECT_FALSE(t.StartProgram("/opt/p/torsel.exe"));
+  t.SetWindowEnabled(true);
   EXPECT_FALSE(t.ended());
   t.EndProgram(1);
   // The repeated end must add no line, yet it is still handed to the inner shell.
@@ -125,6 +138,36 @@
   EXPECT_EQ(dirs, 1);
   EXPECT_EQ(inner.Messages().size(), 3u);
   EXPECT_EQ(inner.Details().size(), 1u);
+
+  // The calls arrive in the order made. The positions used below rest on this comparison.
+  using Kind = testing::ShellEvent::Kind;
+  const std::vector<Kind> expected_kinds = {
+      Kind::kMessage,       Kind::kMessage,       Kind::kMessage,       Kind::kDirectory,
+      Kind::kFileList,      Kind::kText1,         Kind::kButtonEnabled, Kind::kWindowEnabled,
+      Kind::kProgressShown, Kind::kStep,          Kind::kProgressClosed, Kind::kDetail,
+      Kind::kStart,         Kind::kWindowEnabled, Kind::kEnd,           Kind::kEnd,
+  };
+  ASSERT_EQ(EventKinds(inner), expected_kinds);
+  const auto& events = inner.events();
+  EXPECT_EQ(events[0].text, "Zeile 1\r\nZeile 2");
+  EXPECT_FALSE(events[0].flag) << "an OK box";
+  EXPECT_EQ(events[1].text, "Kopieren?");
+  EXPECT_TRUE(events[1].flag) << "a yes-no box";
+  EXPECT_EQ(events[3].text, "/x");
+  EXPECT_EQ(events[4].names, names);
+  EXPECT_EQ(events[5].text, "raruvo.dat");
+  EXPECT_EQ(events[6].number, 1);
+  EXPECT_TRUE(events[6].flag);
+  EXPECT_FALSE(events[7].flag);
+  // The label is not in the transcript, so only the inner shell can show that it was kept.
+  EXPECT_EQ(events[9].number, 35);
+  EXPECT_EQ(events[9].text, "Konvertiere \"alt\"");
+  EXPECT_EQ(events[9].percent_text, "35 %");
+  EXPECT_EQ(events[12].text, "/opt/p/torsel.exe");
+  EXPECT_FALSE(events[12].flag);
+  EXPECT_TRUE(events[13].flag);
+  EXPECT_EQ(events[14].number, 1);
+  EXPECT_EQ(events[15].number, 1);
 }
 
 TEST(HeadlessShell, AnswersOkOrTheConfiguredAnswerAndPrintsTheBox) {
